The schema builders that take a fixed-size array of columns accept any list of the right length. A list in which two columns share a name or a record member, several columns are primary keys, or a column carries a default value that does not suit its member or its constraint type still becomes a descriptor. The slip then surfaces far from its cause, if at all. In builds with assertions enabled, such a list should stop the program in the builder, with a message saying what is wrong. Correct lists, and builds without assertions, should give the same descriptors as today.

The array length in each signature is the one property of a column list that these builders enforce, for example 14 for a pack. moveIntoSchema() begins by creating the schema and moving the table name into it, and it asks nothing about the columns first. A list with the right number of entries therefore becomes a descriptor even when its entries contradict each other. The likely source of such a list is copy and paste, because a column puts a name next to a pointer to a record member and the compiler cannot tell whether the two belong together.

Take a favorite list whose columns are "taggable_uuid" mapped to taggable_uuid, "taggable_type" also mapped to taggable_uuid by mistake, and "needs_sync" mapped to needs_sync with a default of true. Both text members have the same type, so this compiles. Today the builder returns a descriptor in which two columns point to one member and taggable_type has no column. With the check in place, columnsAreDistinct() compares the second column with the first, finds equal fields and returns false, so the assertion fails with the message "two columns share a name or a record member".

The default value is the other weak spot. ContentColumnConstraint keeps it in a variant that is independent of the member's type. If "needs_sync" gets defaultTo (1) instead of defaultTo (true), the overload for std::int32_t is chosen, and the descriptor today pairs a bool member with an integer default. Under the new rule getKind() gives boolean, defaultFitsKind() looks for a bool in the variant and finds an std::int32_t, so the third assertion stops the program. With defaultTo (true) the same column passes.

Most kinds have an obvious matching alternative, but two need a decision. A number column maps a double, and the constraint variant has no double alternative, so I accept an std::int32_t there: a default of 0 for a tempo is reasonable and loses nothing. A list column has no alternative that could describe its default, so any default on it is rejected. I also want a constraint of type none or primaryKey to hold std::monostate. The factory functions guarantee that, but the struct is an aggregate and can be filled by hand, and a value that its type says to ignore is a contradiction too.

For primary keys the rule is "at most one" and not "exactly one". The favorite, tagging and preset content tables legitimately have no primary key column, so requiring one would reject correct input. Two columns that are each marked as the primary key are a mistake, because a table has a single primary key, and a key made of several columns would need a different description from a per-column constraint.

I choose assert over throwing an exception. Column lists are written in the source, so a bad one is a programming error and no caller can sensibly recover from it. Descriptors like these tend to be built while the program loads, where an exception would probably end in std::terminate without saying which rule was broken. An assertion prints its text and costs nothing in a build that defines NDEBUG. A compile-time check would be stronger, but the columns carry std::string names and arrive as function parameters, so their contents are not constant expressions inside the builder.

The checks have to run before the first move. The comment on moveIntoSchema() says that the moved-from names are cleared, so a comparison made afterwards would see empty names and report duplicates everywhere. Placing the assertions at the top of moveIntoSchema() also lets the builders that pass their arguments to it share one set of rules, without changing any signature. The pairwise comparison is quadratic, but 14 columns mean at most 91 pairs, which does not justify a set.

Some details follow from this. defaultFitsKind() is an ordinary function that only assertions lead to, so it is marked [[maybe_unused]] to keep builds with NDEBUG free of a warning. The code also names std::array and std::move, so I include <array> and <utility> directly next to <algorithm> and <cassert>. An array of several default-constructed columns now fails, since their names are all empty and equal; that is intended, because such a list describes no table. The header's builders that take vectors have their own path through makeContentTableSchema() and do not change.

A test should pin down that a correct favorite list still yields its table name and its three columns in the order given, and that a list without a primary key passes. Where the test framework supports death tests and assertions are enabled, there should be one case each for a repeated name, a repeated member, two primary keys, an integer default on a bool member and a default on a list member. An std::int32_t default on a double member should be accepted, so that nobody tightens that rule by accident.

@@ -2,18 +2,85 @@
  * Builds table descriptors from a table name and a fixed-size array of columns, as overloads of
  * the header's builders that take vectors. Each builder receives its arguments by value and passes
  * them to moveIntoSchema(), so the moving and clearing happens to the builder's own parameters.
- * The array length in each signature fixes the column count, for example 14 for a pack.
+ * The array length in each signature fixes the column count, for example 14 for a pack. Where
+ * assertions are enabled, moveIntoSchema() also checks that the columns do not contradict each
+ * other, since a mistake in a column list is a programming error.
  */
 #include "ContentLibrarySchema.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <utility>
+
 namespace
 {
+    /** Whether the constraint's value suits a column of the given kind. A constraint that is not a
+        default must not carry a value at all.
+    */
+    [[maybe_unused]] bool defaultFitsKind (const ContentColumnConstraint& constraint, ContentFieldKind kind)
+    {
+        const auto& value = constraint.defaultValue;
+
+        if (constraint.type != ContentColumnConstraint::Type::defaultValue)
+            return std::holds_alternative<std::monostate> (value);
+
+        switch (kind)
+        {
+            case ContentFieldKind::text: return std::holds_alternative<std::string> (value);
+            case ContentFieldKind::boolean: return std::holds_alternative<bool> (value);
+            // A constraint cannot hold a double, so a number column takes a whole number.
+            case ContentFieldKind::integer:
+            case ContentFieldKind::number: return std::holds_alternative<std::int32_t> (value);
+            // No alternative of the constraint's value describes a list.
+            case ContentFieldKind::list: return false;
+        }
+
+        return false;
+    }
+
+    template <typename Row, size_t numColumns>
+    bool defaultsFitFields (const std::array<ContentColumnSchema<Row>, numColumns>& columns)
+    {
+        return std::all_of (columns.begin(), columns.end(), [] (const auto& column)
+                            { return defaultFitsKind (column.constraint, column.getKind()); });
+    }
+
+    /** Whether every column has a name and a record member of its own. */
+    template <typename Row, size_t numColumns>
+    bool columnsAreDistinct (const std::array<ContentColumnSchema<Row>, numColumns>& columns)
+    {
+        for (auto column = columns.begin(); column != columns.end(); ++column)
+        {
+            const auto clashes = [column] (const auto& earlier)
+            { return earlier.name == column->name || earlier.field == column->field; };
+
+            if (std::any_of (columns.begin(), column, clashes))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Some tables have no primary key column, so none is as valid as one. */
+    template <typename Row, size_t numColumns>
+    bool hasAtMostOnePrimaryKey (const std::array<ContentColumnSchema<Row>, numColumns>& columns)
+    {
+        return std::count_if (columns.begin(), columns.end(), [] (const auto& column)
+                              { return column.constraint.type == ContentColumnConstraint::Type::primaryKey; }) <= 1;
+    }
+
     /** Moves every column into a new descriptor. The moved-from names are cleared
         explicitly: a moved-from std::string is only promised to be valid, not empty.
     */
     template <typename Row, size_t numColumns>
     ContentTableSchema<Row> moveIntoSchema (std::string& tableName, std::array<ContentColumnSchema<Row>, numColumns>& columns)
     {
+        // Checked before anything is moved, while the columns still have their names.
+        assert (columnsAreDistinct (columns) && "two columns share a name or a record member");
+        assert (hasAtMostOnePrimaryKey (columns) && "more than one column is a primary key");
+        assert (defaultsFitFields (columns) && "a default value does not suit its column");
+
         ContentTableSchema<Row> schema;
         schema.tableName = std::move (tableName);
         tableName.clear();
